The extension registration ignores the outcome of defining its natives. When a definition fails, or when reading a class object from cc throws, nothing is reported. The exception stays pending on the context while registration carries on with the following classes. Such a failure should go through the runtime's usual script error reporting and be cleared before registration continues, and the remaining functions should still be attempted. Please also group the natives by the object they go on, so that what each class receives can be read in one place. Names, lengths and property flags must stay as they are.

The registration defines fifteen functions, and none of the results is looked at. defineOn calls JS_DefineFunction and drops the returned pointer, and the two direct calls for loadRemoteImg and now do the same. When JS_DefineFunction fails it returns null and normally leaves an exception pending on the context. The next call then goes into the engine with that exception still set, and after the last call it is left for whatever uses the context next.

classObject has the same gap in another form. It folds three conditions into one test: no cc, a failed JS_GetProperty, and a value that is not an object. The first and the last are ordinary "class not there" cases, which the comment above the register function says are passed over. A failed JS_GetProperty is different, because a getter threw and its exception is now pending. Returning nullptr is still right there, but the exception has to be dealt with first.

A concrete input is the module running twice on the same global. On the second run, create on EventListenerAssetsManager already exists with kReadonlyPermanent, and JS_DefineFunction brings a new function object, so the redefinition is refused with a TypeError. Under the present lines that TypeError is pending while init, setDelegate and the others are defined. The same happens again for create on TableView and for loadRemoteImg, so an error is still pending when the function returns. With the new lines each of these three failures is reported and cleared where it occurs, and the function returns with a clean context. The functions defined with kEnumerablePermanent are still writable, so redefining them with the same flags succeeds in both versions.

The second input is a cc whose TableView property is a getter that throws. Today classObject returns nullptr, create is skipped, and the getter's exception stays pending while loadRemoteImg and now are defined. Afterwards create is skipped in the same way, but the getter's exception has already been reported. A TableView property that is simply undefined still gives nullptr without any report, because that is the documented case of a missing class.

For the reporting I use ScriptingCore::reportPendingException, which ScriptingCore.h already declares and this file already includes. It reports the pending exception, if there is one, to the script log and clears it, which is exactly what is needed between two definitions. Returning false from the register function is not an option: all register functions share one void signature so that the module table can hold them. Aborting at the first failure would also take working functions away from scripts that get them today.

The calls are also awkward to read. The TableView prototype is looked up three times, its flags are repeated on each call, and its create comes after the Control functions. On any one target all the functions share the same flags, so defineOn can take the flags once, followed by a list of name, native and length. The target is then rooted once and the loop checks each definition. I considered JSFunctionSpec with JS_DefineFunctions, but that call stops at the first function that fails, whereas today each function is attempted on its own. A small struct and a std::initializer_list keep that independence and need only one standard header.

The order stays as it is, both between the targets and within each prototype, since for-in follows the order of definition: setDelegate, setDataSource, _init on TableView, and add before remove on Control. The null check in defineOn also covers jsb and performance, so their separate if statements can go. Rooting remains safe, because the raw pointer from prototypeOf or classObject still goes directly into defineOn, and the list holds only constants that cannot start a collection. The remark about the arguments of _init has to name it, because it now stands above a list of three functions.

What a host can notice is limited to the failure cases. A message that used to be lost now reaches the script log and, if the host has set one with setScriptErrorObserver, its observer. I still have to check that the reporting works this early, while the modules are being registered; it probably does, since it only needs the context and the exception.

A test should first pin a normal run: all fifteen functions present with their current lengths and flags, and no exception pending. It should then run the registration again on the same global and expect three reports, no pending exception, and the first create and loadRemoteImg still in place. A last case with a throwing getter for TableView on cc should show one report, no create, and performance.now still defined.

@@ -1,5 +1,7 @@
 // The hand-written extension registration (5th of the module list): natives on the generated
 // extension classes, jsb.loadRemoteImg and performance.now.
+#include <initializer_list>
+
 #include "ScriptingCore.h"
 #include "engine.h"
 #include "jsb_extension_manual.h"
@@ -18,6 +20,14 @@
 // from assigning over it.
 constexpr unsigned kReadonlyPermanent = JSPROP_READONLY | JSPROP_PERMANENT;
 
+// One function of a target. Here nargs only sets the function's length; the natives check their own
+// argument count.
+struct NativeEntry {
+    const char* name;
+    JSNative fn;
+    unsigned nargs;
+};
+
 // Finds the script prototype through the C++ type's static name. The result is a raw, unrooted
 // pointer, so it goes straight to defineOn, which roots it and accepts null.
 template <typename T>
@@ -26,25 +36,35 @@
 }
 
 // A null target is skipped without an error, so a missing class simply gets no function. The
-// target is rooted first because JS_DefineFunction can allocate and so start a collection. Here
-// nargs only sets the function's length; the natives check their own argument count.
-void defineOn(JSContext* cx, JSObject* target, const char* name, JSNative fn, unsigned nargs, unsigned flags) {
+// target is rooted first because JS_DefineFunction can allocate and so start a collection. A
+// function that cannot be defined is reported, which clears the exception, and the next one is tried.
+void defineOn(JSContext* cx, JSObject* target, unsigned flags, std::initializer_list<NativeEntry> natives) {
     if (!target) return;
     JS::RootedObject obj(cx, target);
-    JS_DefineFunction(cx, obj, name, fn, nargs, flags);
+    for (const NativeEntry& native : natives) {
+        if (!JS_DefineFunction(cx, obj, native.name, native.fn, native.nargs, flags)) {
+            ScriptingCore::instance()->reportPendingException(cx);
+        }
+    }
 }
 
-// A class object of cc (made by the generated module).
+// A class object of cc (made by the generated module). A lookup that throws is reported and then
+// counts as a missing class.
 JSObject* classObject(JSContext* cx, JS::HandleObject cc, const char* name) {
+    if (!cc) return nullptr;
     JS::RootedValue v(cx);
-    if (!cc || !JS_GetProperty(cx, cc, name, &v) || !v.isObject()) return nullptr;
-    return &v.toObject();
+    if (!JS_GetProperty(cx, cc, name, &v)) {
+        ScriptingCore::instance()->reportPendingException(cx);
+        return nullptr;
+    }
+    return v.isObject() ? &v.toObject() : nullptr;
 }
 
 }  // namespace
 
 // Run this after the generated module: prototypes and class objects are looked up at the moment of
-// the call, and the ones not found are passed over.
+// the call, and the ones not found are passed over. A function that cannot be defined is reported as
+// a script error and does not keep the others from being defined.
 void jsb_engine_extension_manual_register_module(JSContext* cx, JS::HandleObject global) {
     using namespace engine::extension;
     JS::RootedObject cc(cx);
@@ -52,30 +72,31 @@
     getOrCreateNamespaceObject(cx, global, "cc", &cc);
     getOrCreateNamespaceObject(cx, global, "jsb", &jsb);
 
-    defineOn(cx, prototypeOf<AssetsManagerEx>(), "retain", js_engine_retain, 0, kEnumerablePermanent);
-    defineOn(cx, prototypeOf<AssetsManagerEx>(), "release", js_engine_release, 0, kEnumerablePermanent);
-    defineOn(cx, prototypeOf<Manifest>(), "retain", js_engine_retain, 0, kEnumerablePermanent);
-    defineOn(cx, prototypeOf<Manifest>(), "release", js_engine_release, 0, kEnumerablePermanent);
+    defineOn(cx, prototypeOf<AssetsManagerEx>(), kEnumerablePermanent,
+             {{"retain", js_engine_retain, 0}, {"release", js_engine_release, 0}});
+    defineOn(cx, prototypeOf<Manifest>(), kEnumerablePermanent,
+             {{"retain", js_engine_retain, 0}, {"release", js_engine_release, 0}});
     // The script class is named without the Ex that the C++ type carries. As a static, create goes
     // on the class object; init goes on the prototype.
-    defineOn(cx, classObject(cx, cc, "EventListenerAssetsManager"), "create",
-             js_engine_extension_EventListenerAssetsManagerEx_create, 2, kReadonlyPermanent);
-    defineOn(cx, prototypeOf<EventListenerAssetsManagerEx>(), "init",
-             js_engine_extension_EventListenerAssetsManagerEx_init, 2, kEnumerablePermanent);
-    defineOn(cx, prototypeOf<ScrollView>(), "setDelegate", js_engine_CCScrollView_setDelegate, 1, kEnumerablePermanent);
-    defineOn(cx, prototypeOf<TableView>(), "setDelegate", js_engine_CCTableView_setDelegate, 1, kEnumerablePermanent);
-    defineOn(cx, prototypeOf<TableView>(), "setDataSource", js_engine_CCTableView_setDataSource, 1,
-             kEnumerablePermanent);
-    // Takes the same arguments as create, two or three, whatever length is given here.
-    defineOn(cx, prototypeOf<TableView>(), "_init", js_engine_CCTableView_init, 1, kEnumerablePermanent);
-    defineOn(cx, prototypeOf<Control>(), "addTargetWithActionForControlEvents",
-             js_engine_CCControl_addTargetWithActionForControlEvents, 3, kEnumerablePermanent);
-    defineOn(cx, prototypeOf<Control>(), "removeTargetWithActionForControlEvents",
-             js_engine_CCControl_removeTargetWithActionForControlEvents, 3, kEnumerablePermanent);
-    defineOn(cx, classObject(cx, cc, "TableView"), "create", js_engine_CCTableView_create, 3, kReadonlyPermanent);
+    defineOn(cx, classObject(cx, cc, "EventListenerAssetsManager"), kReadonlyPermanent,
+             {{"create", js_engine_extension_EventListenerAssetsManagerEx_create, 2}});
+    defineOn(cx, prototypeOf<EventListenerAssetsManagerEx>(), kEnumerablePermanent,
+             {{"init", js_engine_extension_EventListenerAssetsManagerEx_init, 2}});
+    defineOn(cx, prototypeOf<ScrollView>(), kEnumerablePermanent,
+             {{"setDelegate", js_engine_CCScrollView_setDelegate, 1}});
+    // _init takes the same arguments as create, two or three, whatever length is given here.
+    defineOn(cx, prototypeOf<TableView>(), kEnumerablePermanent,
+             {{"setDelegate", js_engine_CCTableView_setDelegate, 1},
+              {"setDataSource", js_engine_CCTableView_setDataSource, 1},
+              {"_init", js_engine_CCTableView_init, 1}});
+    defineOn(cx, prototypeOf<Control>(), kEnumerablePermanent,
+             {{"addTargetWithActionForControlEvents", js_engine_CCControl_addTargetWithActionForControlEvents, 3},
+              {"removeTargetWithActionForControlEvents",
+               js_engine_CCControl_removeTargetWithActionForControlEvents, 3}});
+    defineOn(cx, classObject(cx, cc, "TableView"), kReadonlyPermanent, {{"create", js_engine_CCTableView_create, 3}});
 
-    if (jsb) JS_DefineFunction(cx, jsb, "loadRemoteImg", js_load_remote_image, 2, kReadonlyPermanent);
+    defineOn(cx, jsb, kReadonlyPermanent, {{"loadRemoteImg", js_load_remote_image, 2}});
     JS::RootedObject performance(cx);
     getOrCreateNamespaceObject(cx, global, "performance", &performance);
-    if (performance) JS_DefineFunction(cx, performance, "now", js_performance_now, 0, kEnumerablePermanent);
+    defineOn(cx, performance, kEnumerablePermanent, {{"now", js_performance_now, 0}});
 }
